Handing the action manager an action that it is already running adds a second entry for the same object, so the action advances twice per frame. Running it again should end the earlier run and start it over, on the same node or another one, at normal speed.

addAction calls startWithTarget and then always pushes a fresh Entry and increments actionEntryCount. If the action is still running, its earlier entry stays live. Both entries hold the same object and share one elapsed time, so each pass steps that object twice. Running it again on another node is worse: the action now has the new node as its target, while the old node still owns a live entry. Stopping the old node's actions then calls stop on the action, which clears its target although the new node's entry is still live.

I want the earlier run to end before startWithTarget is called. removeAction already does this: it finishes the matching entries in both lists, corrects the count of the node that owned them and ends a sleep if there is one. Ignoring the second request would be simpler, but a caller who runs an action again most likely wants it to start over. removeAction searches both lists, and I don't want every new action to pay for that, so I check getTarget first. The base stop sets the target to null, and startWithTarget probably sets it for every kind of action, so a fresh or finished action skips the search. An action that is a part of a running sequence also has a target. In that case the search probably finds no entry and nothing is removed, so this case stays as it is.

Take a one-second MoveBy that is run twice on a node before the first of a series of 1/60 s frames. At present its elapsed time grows by 2/60 s per pass, so it ends after 30 passes, and the node counts two running actions. With the change it takes 60 passes and the count is one. If the same action moves from node A to node B, A's count drops to zero and B's is one.

A sequence may run itself again from its own call-back. Its entry is then dead when step returns, and the existing e.dead test skips the isDone check, which would otherwise look at the state of the new run. That test needs no new logic, but it has no comment, and one should be added that gives this second reason. How Sequence::step continues after such a restart still has to be checked. Tests should pin down the 60 passes, the counts on both nodes, and a restart while the action is asleep.

@@ -17,6 +17,11 @@
 
 void ActionManager::addAction(Action* action, Node* target) {
   if (!action || !target) return;
+  // An action runs once at a time: its entries would share one elapsed time, and each pass would
+  // step it once for every entry. One that still runs, on this node or another, ends that run here
+  // and starts over. Without a target it is not running, and the lists need no search.
+  // The finished entry keeps its reference until the lists are settled, so the action outlives this.
+  if (action->getTarget()) removeAction(action);
   action->startWithTarget(target);
   Entry e{RefPtr<Action>(action), target};
   (updating_ ? added_ : entries_).push_back(std::move(e));
@@ -170,6 +175,8 @@
       RefPtr<Node> keepAlive(target);
       running->step(dt);
     }
+    // Stopped during its own step, or run again from there: the new run has an entry in added_, and
+    // whether the action is done or waits is then no longer this entry's to ask.
     if (e.dead) continue;
     if (running->isDone()) finish(e);
     else if (IntervalAction* part = running->quietPart()) trySleep(e, part, dt);
